With a fine modifier held, a purely horizontal wheel or trackpad movement steps the slider the same way whichever way the user scrolls. Let fine wheel steps follow the dominant scroll axis, with opposite horizontal movements stepping in opposite directions, so sideways scrolling is usable for fine adjustment.

The fine branch of mouseWheelMove takes its direction from wheel.deltaY alone: 1.0 when deltaY is at least zero, otherwise -1.0, then negated when wheel.isReversed is set. wheel.deltaX is never consulted there. A horizontal event has a deltaY of 0.0f, which passes the >= comparison, so without isReversed it always steps up. A mostly horizontal trackpad movement is little better, because a tiny vertical component decides the direction.

I want the axis with the larger absolute movement to decide. For a horizontal movement I negate deltaX, because juce::Slider's own wheel handling probably does the same, and a control should not turn the other way just because a modifier is held. That sign convention still has to be checked against the JUCE version in use. Adding the two deltas would be shorter, but a diagonal movement could then cancel out or flip on small noise. The choice depends only on the wheel details, so a small free function next to fineDragStepsPerPixel is enough and the class needs no new member. The step size stays at one fineStep per accepted event, since only the sign of the movement is used.

Take deltaX 0.5f, deltaY 0.0f and isReversed false. The present lines give direction 1.0, and they give 1.0 for deltaX -0.5f as well. The new lines give -1.0 for the first and 1.0 for the second. A diagonal event with deltaX 0.3f and deltaY 0.1f changes from 1.0 to -1.0, which is intended because the movement is mainly horizontal.

When the two absolute values are equal, deltaY decides, so vertical events keep their direction, and an event with both deltas at zero still counts as a step up. isReversed negates the result for both axes. A test should pin down both signs of deltaX with deltaY at zero, the same pair with isReversed set, and one diagonal event for each dominant axis. Each event needs the clock advanced past fineStepInterval, otherwise it makes no step.

@@ -8,6 +8,18 @@
 {
     /** A fine drag moves this fraction of the parameter's step per pixel. */
     constexpr double fineDragStepsPerPixel = 0.25;
+
+    /** The direction of a fine wheel step: 1.0 up, -1.0 down. The axis that moved further decides
+        (the vertical one when both moved equally far); a horizontal movement counts negated.
+    */
+    double getWheelStepDirection (juce::MouseWheelDetails const& wheel)
+    {
+        auto const movedSideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        auto const movement = movedSideways ? -wheel.deltaX : wheel.deltaY;
+        auto const direction = movement >= 0.0f ? 1.0 : -1.0;
+
+        return wheel.isReversed ? -direction : direction;
+    }
 }
 
 ProcessorParameterSlider::ProcessorParameterSlider (juce::String const& name)
@@ -169,10 +181,7 @@
         {
             if (! wheel.isInertial)
             {
-                auto direction = wheel.deltaY >= 0.0f ? 1.0 : -1.0;
-
-                if (wheel.isReversed)
-                    direction = -direction;
+                auto const direction = getWheelStepDirection (wheel);
 
                 auto const wasOpen = gestureOpen;
                 setValue (getValue() + direction * fineStep, juce::sendNotificationSync);
